When ReadTemplate turns a template away as unsupported, because its version is too new or the stream is too large, the report keeps its pages but loses its data dictionary. Those pages then refer to variables and data sources that are gone. A damaged template has the opposite problem: the pages are reset to one empty page, but dictionary entries read before the damage can remain.

A refused template should leave pages, dictionary and the current StreamVersion as they were. A damaged one should leave one empty page and an empty dictionary. Messages and the handling of empty streams stay as they are.

ReadTemplate calls ClearDictionary right after setting CurrentReport, before it knows anything about the stream. Two checks then return unsupportedFormat() without touching Pages: one for a stream size above the 32-bit maximum, the other for a StreamVersion above kTemplateVersion. In both cases the caller gets a message saying the template was not accepted, yet the report has already lost its dictionary. The pages that stay may contain expressions naming those variables, so the report is damaged by a file it refused to read. Saving it afterwards probably makes the loss permanent.

The catch for std::exception has the mirror-image fault. It clears the pages and adds an empty one, but leaves the dictionary in whatever state ReadTemplateBody reached. The template body holds the dictionary after the page records and objects, so damage towards the end probably leaves some or all of the entries in place. The result is an empty page beside variables from a template that was just declared unreadable.

For the refusals, the simplest cure is to move ClearDictionary below both checks, directly before the body is read. I could instead keep the early call and restore the old dictionary on refusal, but that needs a copy of something that does not have to be touched at all. An empty stream is a separate case: it returns no message, and the header documents that it empties the dictionary. That branch therefore needs its own ClearDictionary call, otherwise the move would silently change what it does.

The version byte deserves the same care. Today it is read straight into StreamVersion, which is process-wide state that selects how strings and fields are read and written. After a refusal it still holds a version this code cannot handle. I read the byte into a local value through a small helper, readTemplateVersion, and assign StreamVersion only once the version is accepted. The helper keeps the existing rule for streams without a version byte: a value below kOldestTemplateVersion moves the position back to the start and counts as version 21. ErrorRecorded and ErrorText are still reset between reading the version and checking it, as they are now.

Take a report with one page and a dictionary with one variable, and a stream whose first byte is 25. Under the present lines the dictionary is emptied, StreamVersion becomes 25, and the unsupported-format message comes back with the page still there. Under the new lines the message is the same and the page is still there, but the variable survives and StreamVersion keeps its earlier value. A stream starting with 3 behaves as before: the position returns to that byte, StreamVersion becomes 21 and the body is read from there, with the dictionary cleared first.

For damage, take a stream that starts with 24 and breaks off in the part after the dictionary. At present the exception leads to one empty page, while the entries already read probably stay. With ClearDictionary called in that catch, the page and the dictionary both end up empty. I place the call before AddPage, because adding a page depends on the printer and could itself raise; the dictionary is then already clean. The ClassNotFoundError branch stays alone, since there the pages read are meant to be kept and their dictionary belongs with them.

Callers that pass a good template notice nothing, because the dictionary is still cleared before ReadTemplateBody runs. The build and page-editing code saves a template and loads it back with LoadTemplate, and such a stream carries version 24, so it takes the accepted path. The comment at the top of the file mentions three outcomes without saying what each leaves behind, and I want it to state that, since this is the rule being fixed.

A test should fill the dictionary, read a stream whose first byte is 25, and check that the message is returned, that pages and dictionary are unchanged and that StreamVersion has kept its value. A second should truncate a saved template after its dictionary and expect one page and no entries. A third should read an empty stream and expect an empty message and an empty dictionary, because that branch now has a clearing call of its own.

@@ -1,5 +1,8 @@
 // Loading and saving a report's template: the version byte of the template stream, its
-// three outcomes when it cannot be read, and the messages that report them.
+// three outcomes when it cannot be read, and the messages that report them. A refused
+// template (too new or too large) leaves the pages and the dictionary as they were; one with
+// missing add-in classes keeps what was read; a damaged one leaves one empty page and an
+// empty dictionary.
 
 #include <QString>
 #include <exception>
@@ -25,6 +28,17 @@
     return CodePage::ansi().toUtf8(ResourceString(kUnsupportedFormatId));
 }
 
+// The version of the template that starts at the stream's position; the position is then
+// that of the body.
+std::uint8_t readTemplateVersion(Stream& stream) {
+    const std::int64_t start = stream.position();
+    const std::uint8_t version = stream.readU8();
+    if (version >= kOldestTemplateVersion) return version;
+    // No version byte: the stream starts with the body of a version-21 template.
+    stream.setPosition(start);
+    return kOldestTemplateVersion;
+}
+
 }  // namespace
 
 void TfrReport::LoadTemplate(Stream& stream) {
@@ -40,26 +54,29 @@
     // could never end.
     if (!PrinterReady) throw Exception("Templates are read once the printer object has started");
     CurrentReport = this;
-    ClearDictionary(*Dictionary);
-    if (stream.remaining() == 0) return {};
+    if (stream.remaining() == 0) {
+        ClearDictionary(*Dictionary);
+        return {};
+    }
+    // The pages stay when the template is refused, and their texts name the dictionary's
+    // variables: it is emptied only once the template is accepted.
     // Entries store their end as a 32-bit position.
     if (stream.size() > std::numeric_limits<std::int32_t>::max()) return unsupportedFormat();
-    const std::int64_t start = stream.position();
-    StreamVersion = stream.readU8();
-    if (StreamVersion < kOldestTemplateVersion) {
-        // No version byte: the stream starts with the body of a version-21 template.
-        StreamVersion = kOldestTemplateVersion;
-        stream.setPosition(start);
-    }
+    const std::uint8_t version = readTemplateVersion(stream);
     ErrorRecorded = 0;
     ErrorText.clear();
-    if (StreamVersion > kTemplateVersion) return unsupportedFormat();
+    if (version > kTemplateVersion) return unsupportedFormat();
+    StreamVersion = version;
+    ClearDictionary(*Dictionary);
     try {
         Pages->ReadTemplateBody(stream);
     } catch (const ClassNotFoundError& missing) {
         return std::string("Report contains the following non-plugged components:\r") +
                missing.what() + "You must include these components into your project.";
     } catch (const std::exception&) {
+        // The dictionary may have been read, in part or whole, before the damage: it goes
+        // with the pages it belongs to.
+        ClearDictionary(*Dictionary);
         Pages->ClearPages();
         Pages->AddPage();
         return unsupportedFormat();
